The desktop SDK's settings carry more than a channel, but the settings test changes only the channel. If a configured project id, switch, configuration value or video length stopped being honoured, the test would not notice. Please cover those settings too. For the video length, check that a rewarded video plays as long as configured and that an interstitial keeps its own two seconds.

The settings test builds a DesktopSdkSettings, sets channel to "common", passes it to ConfigureDesktop and checks that QueryChannel answers "common". The other fields of s keep their defaults, so the answers after ConfigureDesktop say nothing about them. DesktopSdkSettings also holds projectId, switches, configValues and rewardedSeconds, which the app fills from its flags. If one of them were ignored, that would look like a flag with no effect, and this test would still pass.

For the three lookup fields I extend the existing test, because it already has a settings object and a moment at which the settings take effect. The switch is the most telling case. The test already expects QuerySwitch("unknown") to be empty under the defaults, so giving that same name the value "0" shows the answer changing from "" to "0". I leave "vlogo" alone in the map and expect "1" from it afterwards, which shows that an added switch does not displace the default one. The project id and the configuration value get values that differ from the defaults, so an implementation that still answered from the defaults would fail.

The video length needs frames to run, so it gets its own test. I use three lengths: 1 second, 5 seconds and the default. One short and one long value catch an ignored setting from both sides. Take a video that always ran the default 3 seconds: with 1 second configured it would have no result after 70 frames, where the test expects one. With 5 seconds configured it would already have finished by frame 290, where the test expects nothing yet. The default comes last on purpose. Each pass configures a fresh DesktopSdkSettings, so a completed run ends on default settings and cannot shorten videos elsewhere, whatever the fixture resets.

I do not pin the exact frame here. The remaining time is a float that is probably reduced by one sixtieth of a second per frame, and for an arbitrary length the rounding could move the end by a frame. Ten frames of slack on each side avoid that and still separate the lengths clearly. The callback must bring exactly one Success by the end of that window.

Each pass then shows an interstitial at "level_win" and checks it at 110 and 130 frames, on either side of the 120 frames that kInterstitialSeconds amounts to at 60 fps. This guards against the opposite mistake, where the setting is applied to every kind of ad. With 1 second configured, an interstitial that followed the setting would be over before frame 110; with 5 seconds it would still be running at frame 130. Both ads share one results vector, so the count going from 1 to 2 also shows that the video's result is not delivered again in the meantime.

@@ -69,6 +69,34 @@
     }
 }
 
+TEST_F(DesktopServicesTest, TheConfiguredLengthAppliesToVideosAndNotToInterstitials) {
+    // The default length comes last, so the test ends on the default settings.
+    for (float seconds : {1.0f, 5.0f, DesktopSdkSettings{}.rewardedSeconds}) {
+        SCOPED_TRACE(seconds);
+        DesktopSdkSettings s;
+        s.rewardedSeconds = seconds;
+        Services::ConfigureDesktop(s);
+        std::vector<AdResult> results;
+        const auto record = [&](AdResult r, const AdInfo&) { results.push_back(r); };
+
+        // Ten frames of slack on either side of the end: the length matters here, not the rounding
+        // of the last frame.
+        SdkAds::ShowAdAt("level_win_mfzs", record);
+        Frames(static_cast<int>(seconds * 60) - 10);
+        EXPECT_TRUE(results.empty()) << "the video ended early";
+        Frames(20);
+        ASSERT_EQ(results.size(), 1u) << "the video ran too long";
+        EXPECT_EQ(results[0], AdResult::Success);
+
+        // An interstitial takes its 2 s whatever the videos are set to.
+        SdkAds::ShowAdAt("level_win", record);
+        Frames(110);
+        EXPECT_EQ(results.size(), 1u) << "the interstitial ended early";
+        Frames(20);
+        EXPECT_EQ(results.size(), 2u) << "the interstitial ran too long";
+    }
+}
+
 TEST_F(DesktopServicesTest, PagesWaitForTheirCloseAndPlacementsStayUntilClosed) {
     SdkCore::ShowPrivacyPolicy();
     // Ten seconds, well past the length of both kinds of ad: a page has no time limit of its own.
@@ -127,10 +155,17 @@
     EXPECT_FALSE(SdkCore::QueryConfigValue("QQ").empty());
     DesktopSdkSettings s;
     s.channel = "common";
-    // The new settings take effect at once: the next query already answers with the new channel,
+    s.projectId = "destiny-other";
+    s.switches["unknown"] = "0";  // the name that had no answer above
+    s.configValues["Phone"] = "555-0100";
+    // The new settings take effect at once: the next queries already answer with the new values,
     // and on "common" the exit dialog is not offered.
     Services::ConfigureDesktop(s);
     EXPECT_EQ(SdkCore::QueryChannel(), "common");
+    EXPECT_EQ(SdkCore::QueryProjectId(), "destiny-other");
+    EXPECT_EQ(SdkCore::QuerySwitch("unknown"), "0");
+    EXPECT_EQ(SdkCore::QuerySwitch("vlogo"), "1") << "the default switch is still there";
+    EXPECT_EQ(SdkCore::QueryConfigValue("Phone"), "555-0100");
     EXPECT_FALSE(SdkPay::CanShowExitDialog());
     SdkTools::QuitApp();
     // QuitApp only raises a request on the engine, so the test process carries on and can read it.
